In the sample database, the GEDmatch tables hardly relate to each other. GM_Segment and GM_ICW draw their kits at random, so most segments belong to a pair that has no GM_Match row, and a segment can be longer than the largest one its match reports. The same pair can also appear twice in GM_Match. Features that join these tables therefore get little useful data.

Each match should be a distinct pair with at least one segment, none longer than its stated largest. Most ICW rows should name two matches of one tester. Keep some segments and ICWs without a match, and keep the row counts.

The three loops after the kit pool are independent of each other today. The match loop takes `kitb` with `pool[random.below(pool.size())]`, the segment loop makes the same kind of draw again, and the ICW loop makes it twice. Nothing carries over from GM_Match to the later tables, so a segment row hits a matched pair only by luck.

The size of that luck follows from the numbers. At scale 1 there are 200 match rows, so each tester has 100, and the pool holds four kits per match, which is 800. A segment row with a random kit therefore meets one of its tester's matches at most about one time in eight. For an ICW row both kits have to be matches of the same tester, which is rarer still. A query that joins segments or ICWs to matches runs, but it sees mostly orphans and many matches with no segments.

The simplest fix would be to remember the drawn kits and pick from them later. That is not enough if I also want the segment lengths to agree with `largest`. The present draw can give one tester the same `kitb` in two match rows, each with its own `largest`, and then a segment of that pair has two limits that contradict each other. So each pair has to have a single match row first.

I could keep a set of used pairs and redraw on a collision, but the pool's own shape offers something cheaper. Four kits per match means eight kits for every two match rows, and two consecutive rows are one row for each tester. If rows 0 and 1 draw from pool positions 0 to 7, rows 2 and 3 from 8 to 15, and so on, a tester never meets the same kit twice. The two testers can still land on the same kit within a band, which is worth keeping, because a kit that matches both of them is a real case. The last band at scale 1 starts at 99 * 8 = 792 and ends at 799, which is exactly the end of the pool. The number of matches is 200 times the scale, hence always even, so no half band is left over.

Drawing below 8 consumes one value of the stream, just as drawing below the pool size does. The `shared`, `largest` and later columns of GM_Match therefore keep the values they have now, and `kitb` is the column that changes. Segment and ICW rows do change, since their draws differ. Other services should be unaffected, because `Context::stream` gives each part its own stream.

For segments I let row i belong to match i modulo the number of matches. With 500 segments and 200 matches per unit of scale, the first 200 rows cover each match once, and the rest go round again. The tester comes from the match row's parity, which is the same alternation as `i % 2` today because the number of matches is even. The segment's `cm` is then capped with `std::min` at the match's `largest`. I leave start, end and SNP count as `segment` drew them, since the ratio of cM to base pairs varies along a chromosome anyway.

Take segment row 200 as an example, and suppose match 0 has drawn pool position 5 with a `largest` of 12.5, while `segment` returns a `cm` of 31.0. Under the present lines the row gets the first tester and any of the 800 kits, with 31.0 stored. Under the new lines, unless the row is one of the loose ones, it gets the first tester and the kit at position 5, with 12.5 stored. A drawn `cm` of 9.2 would stay 9.2.

Orphans are still useful, because code that reads these tables should cope with a segment whose match is missing. I keep them deliberately, at 100 per thousand, and for segments only after the first round, so that they cannot leave a match empty. An orphan must not hit a matched pair by accident, or its uncapped length would break the limit. So it takes another kit from the same band. For position 10 the candidates are 8, 9 and 11 to 15, and the tester has no other match in that band.

For ICWs I pick one match row at random and a second row an even, non-zero number of rows away, wrapping round at the end. Both rows then belong to one tester and lie in different bands, so a kit is never in common with itself. For row 3 of 200 the other row is any odd one except 3. A loose ICW row swaps the second kit for an unmatched one from that kit's band, which also differs from the first kit. The quoted kit, the apostrophe and the null `totalCM` stay on rows 1, 2 and 3, and so does the forced chromosome 0 on the second segment row.

The pool size and the band width must not drift apart, because a band wider than two matches' share would read past the end of the pool. I therefore name the four kits per match once and derive the band from it. The extra memory is one position and one double per match, which is small beside the pool of strings, even at `kBenchmarkScale`.

A test should pin down the relations rather than particular kit numbers. No `kita` and `kitb` pair repeats in GM_Match, each pair has at least one GM_Segment row, and no joined segment has a `cm` above `largest`. It should also find at least one segment without a match at scale 1. Row counts should stay as they are, since the loop bounds come from the same `rows` constants.

@@ -1,6 +1,7 @@
 // GedMatch: GM_Kit, GM_Match, GM_Segment and GM_ICW, keyed by kit numbers ("A123456").
 #include "Generators.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kinloom::sampledb {
@@ -10,12 +11,43 @@
 constexpr std::uint64_t kStream = 0x6ED3A7C4;
 // GM_Kit rows per unit of scale besides the two testers.
 constexpr std::int64_t kKitsPerScale = 60;
+// Pool kits per GM_Match row.
+constexpr std::int64_t kPoolPerMatch = 4;
+// The pool is cut into bands, one for every two GM_Match rows, which is one row per tester.
+constexpr std::size_t kBand = 2 * kPoolPerMatch;
+// How often, per thousand, a GM_ICW row or a later GM_Segment row names a kit without a match.
+constexpr unsigned kLoosePerMille = 100;
 
 // Each serial owns a band of seven numbers. For example, serial 10 gives 100070 to 100076 after a
 // random letter, so different serials never share digits.
 std::string kitNumber(Random& random, std::int64_t serial) {
     static constexpr std::array<std::string_view, 6> kLetters{"A", "T", "M", "H", "W", "Z"};
     return std::string(random.pick(kLetters)) + pad(100000 + serial * 7 + random.between(0, 6), 6);
+}
+
+// What the later tables need of one GM_Match row: the pool position of kitb and the largest
+// segment. Even rows belong to the first tester and odd rows to the second.
+struct Match {
+    std::size_t kit;
+    double largest;
+};
+
+// Draws kitb for a GM_Match row. A tester has one row per band, so no pair of kits repeats, while
+// one kit can still match both testers.
+std::size_t matchedKit(Random& random, std::size_t row) {
+    return row / 2 * kBand + static_cast<std::size_t>(random.below(kBand));
+}
+
+// Draws another kit from the band of `kit`: one that the tester who matches `kit` does not match.
+std::size_t unmatchedKit(Random& random, std::size_t kit) {
+    const std::size_t other = kit + 1 + static_cast<std::size_t>(random.below(kBand - 1));
+    return kit - kit % kBand + other % kBand;
+}
+
+// Draws another of the `count` GM_Match rows that belongs to the same tester as `row`.
+std::size_t otherMatch(Random& random, std::size_t row, std::size_t count) {
+    const std::size_t steps = 1 + static_cast<std::size_t>(random.below(count / 2 - 1));
+    return (row + 2 * steps) % count;
 }
 
 // Writes one GM_Kit row, with its calls in the column order of the GM_Kit list. `index` feeds
@@ -54,7 +86,7 @@
     // The pool holds four kits per match. Only every third pool kit, up to the GM_Kit row count,
     // gets a row. For example, scale 1 writes 60 of 800, so most kitb values below have no kit
     // row.
-    for (std::int64_t i = 0; i < 4 * c.perScale(rows::GedMatchMatches); ++i)
+    for (std::int64_t i = 0; i < kPoolPerMatch * c.perScale(rows::GedMatchMatches); ++i)
         pool.push_back(kitNumber(random, i + 10));
     for (std::int64_t i = 0; i < c.perScale(kKitsPerScale); ++i)
         kit(kits, random, i + 2, pool[static_cast<std::size_t>(i * 3)]);
@@ -62,13 +94,18 @@
     Inserter match(
         c.db, "GM_Match",
         {"kita", "kitb", "largest", "x_largest", "x_shared", "shared", "gen", "matchdate"});
+    std::vector<Match> matches;
     for (std::int64_t i = 0; i < c.perScale(rows::GedMatchMatches); ++i) {
         const Decimal shared = decimal(random, 20, random.chance(30) ? 1800 : 160, 1);
         const bool x = random.chance(200);
-        // kita alternates between the two testers, and kitb is any pool kit.
-        match.text(testers[static_cast<std::size_t>(i % 2)]).text(pool[random.below(pool.size())]);
+        // kita alternates between the two testers, and kitb comes from the band of this row.
+        const std::size_t kitb = matchedKit(random, static_cast<std::size_t>(i));
+        match.text(testers[static_cast<std::size_t>(i % 2)]).text(pool[kitb]);
         // The largest segment is capped near half the shared total, as in the FTDNA matches.
-        match.real(decimal(random, 7, static_cast<std::int64_t>(shared.value) / 2 + 8, 1).value);
+        const double largest =
+            decimal(random, 7, static_cast<std::int64_t>(shared.value) / 2 + 8, 1).value;
+        match.real(largest);
+        matches.push_back({kitb, largest});
         // The X columns stay 0.0 unless the match is marked as sharing X.
         match.real(x ? decimal(random, 7, 30, 1).value : 0.0)
             .real(x ? decimal(random, 7, 60, 1).value : 0.0);
@@ -83,20 +120,31 @@
         // The second segment row is forced onto chromosome 0, so the value is present at any
         // scale.
         if (i == 1) s.chromosome = 0;
-        segment_.text(testers[static_cast<std::size_t>(i % 2)])
-            .text(pool[random.below(pool.size())]);
+        // The rows go round the matches, so each match has a segment and none above its largest.
+        // After the first round, some rows take a kit without a match instead.
+        const std::size_t row = static_cast<std::size_t>(i) % matches.size();
+        std::size_t kitb = matches[row].kit;
+        if (static_cast<std::size_t>(i) >= matches.size() && random.chance(kLoosePerMille))
+            kitb = unmatchedKit(random, kitb);
+        else
+            s.cm = std::min(s.cm, matches[row].largest);
+        segment_.text(testers[row % 2]).text(pool[kitb]);
         segment_.integer(s.chromosome).real(s.cm).integer(s.start).integer(s.end).integer(s.snps);
         segment_.text(timestamp(random)).row();
     }
 
     Inserter icw(c.db, "GM_ICW", {"kita", "kitb", "totalCM"});
     for (std::int64_t i = 0; i < c.perScale(rows::GedMatchIcws); ++i) {
-        std::string b = pool[random.below(pool.size())];
+        // Two matches of one tester, though some rows take a kitb that this tester does not match.
+        const std::size_t first = static_cast<std::size_t>(random.below(matches.size()));
+        std::size_t kitb = matches[otherMatch(random, first, matches.size())].kit;
+        if (random.chance(kLoosePerMille)) kitb = unmatchedKit(random, kitb);
+        std::string b = pool[kitb];
         // Rows 1, 2 and 3 carry a quoted kit, an apostrophe and a null totalCM. Both kits in every
         // ICW row come from the pool, never from the testers.
         if (i == 1) b = "\"" + b + "\"";
         if (i == 2) b = "O'" + b;
-        icw.text(pool[random.below(pool.size())]).text(b);
+        icw.text(pool[matches[first].kit]).text(b);
         if (i == 3)
             icw.null();
         else
